The road tween tests say that the pulse goes with game time, but their frames run at normal speed, where game time and real time advance together. A tween that followed the real clock could therefore pass. Please extend the tests to cover a changed time scale. The pulse of each kind should match its formula at half and at double speed. With a time scale of zero, a running pulse should hold its colour and then carry on from the same point. A reset made amid held frames should give the plain colour and keep it once time runs again.

The comment at the top of the tests promises that one tint channel pulses with game time, and `Pulse` computes the expected sine from `engine::Time::TimeSinceStartup()`. That function returns scaled time, summed over frames. The expectation is therefore already stated in the right clock, but no case puts that clock under any strain.

The gap comes from the default time scale of 1. At that scale, a frame of 125 ms adds 125 ms to the game time and the same amount to the real time. A tween that read `RealtimeSinceStartup()` would probably compute the same sine on the manual clock, and the `EXPECT_NEAR` checks would accept it. The difference only appears when the game is slowed, sped up or stopped, which is exactly when a pulsing road must not run on by itself.

An example with the green channel shows this. Suppose both clocks stand at 0.5 s and four frames run at a time scale of 0.5. Game time reaches 0.75 s, the sine of 3.75 is about -0.572, and green should be about 1.129. Real time reaches 1.0 s, the sine of 5 is about -0.959, and a tween on that clock would give about 1.012. With a tolerance of 1e-5 the two cannot be confused. With the same four frames at a scale of 1, both clocks reach 1.0 s and both tweens give 1.012, so the present cases have no means of separating them.

I want one helper in the fixture that runs some frames at a given scale and then puts the scale back to 1. The time scale is static state in `engine::Time`, so a test that sets it by hand and forgets to restore it would change the frames that follow. `FramesAtScale` keeps the setting and the restoring together, and a plain `Frames` call after it runs at normal speed again. A `TearDown` that resets the scale would also work between tests, but it would not help inside the loop over the kinds, where the next case starts with ordinary frames.

The helper also checks that the game time moved by the number of frames times 0.125 s times the scale. Without that check the new cases could pass for the wrong reason: if the scale had no effect, `Pulse` and the tween would both follow unscaled time and still agree. The value 0.125 is the default frame time of `AnimationFixture`, which `RoadTweenTest` does not change. The sum is a double and 0.125 is exact in binary, so a tolerance of 1e-6 is generous.

For half and double speed I extend the existing loop over the kinds instead of writing a second table. The loop already holds the start function, the channel index and the formula of each kind, so checking the same formula after four frames at 0.5 and four more at 2.0 costs a few lines and covers alpha, red and green alike. The checks at normal speed stay in front of it, unchanged. The failure message carries the channel and the scale, because a bare mismatch inside two nested loops would be hard to place.

The order of the two scales matters a little. For the first kind in the loop, four frames at half speed leave game time 0.25 s behind real time. Four frames at double speed then add 1.0 s of game time against 0.5 s of real time, which leaves game time 0.25 s ahead. The two clocks therefore disagree at both sampling points of that first kind. If equal lags and leads cancelled out, the second check would prove nothing.

Zero deserves its own case, because there the expectation is stronger than agreement with a formula. The scaled time does not move at all, so the whole colour must stay exactly equal, and I compare it with `EXPECT_EQ` and without a tolerance. For instance, if the pulse is held at a game time of 0.375 s, the sine of 1.875 is about 0.954 and green stays near 1.586 over three stopped frames. A tween on the real clock would have moved on to 0.75 s and shown about 1.129.

The same case then lets time run for two frames and requires the formula again, together with a green that differs from the held one. In the example, game time reaches 0.625 s, the sine is about 0.017 and green is about 1.305. I choose two frames on purpose. Around the top of the sine, a single step of 125 ms can land on almost the same value on the other side of the peak, and the inequality would then say very little.

The last case is about `Reset`. The present checks show that it restores red, green and alpha to 1, leaves blue alone and stops the pulse, and that later frames change nothing. I want the same result when the frames before and after it are stopped, and again once time runs. I first require an alpha above 1, since the final comparison would otherwise also hold for a pulse that never started. Two frames after the start, alpha is well above 1, because the sine is then still close to its first peak.

I leave out one neighbouring question, which is whether a kind that starts while time is stopped shows its colour at once. That depends on whether the player still runs the per-frame hooks at a scale of zero. It probably does, but it should be checked in the player first. The comments on the file, on `Pulse` and on the loop over the kinds also need a mention of the time scale, so that a reader knows why the expected sine follows it.

@@ -1,4 +1,5 @@
-// The road tween: one tint channel of the first child's own material pulses with game time.
+// The road tween: one tint channel of the first child's own material pulses with game time, so it
+// slows down, speeds up and stops with the time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,22 @@
     tween = road->AddComponent<InnerCityRoadTween>();
   }
   Color Tint() { return renderer->material()->GetColor("_Tint"); }
-  // Repeats the tween's sine for the current game time, so it must be read before another frame
-  // runs.
+  // Repeats the tween's sine for the current game time, which is the scaled time summed over the
+  // frames, not the real time. It must be read before another frame runs.
   static float Pulse() {
     return std::sin(5 * static_cast<float>(engine::Time::TimeSinceStartup()));
+  }
+
+  // Runs n frames at the given time scale and puts the scale back to 1. The check on the game time
+  // makes sure that the scale took effect; otherwise Pulse() would agree with a tween that
+  // ignores it.
+  void FramesAtScale(int n, float scale) {
+    const double before = engine::Time::TimeSinceStartup();
+    engine::Time::SetTimeScale(scale);
+    Frames(n);
+    engine::Time::SetTimeScale(1);
+    // A frame of this fixture lasts 125 ms.
+    EXPECT_NEAR(engine::Time::TimeSinceStartup() - before, n * 0.125 * scale, 1e-6);
   }
 
   engine::Material shared{"road"};
@@ -48,7 +61,8 @@
 }
 
 // With a sine from -1 to 1, alpha runs from 0.5 to 2.5, red from 1 to 3 and green from 1 to 1.6.
-// The reset before each case puts the channel of the previous one back to 1.
+// The reset before each case puts the channel of the previous one back to 1. Each formula is
+// checked at normal speed first, then at half and at double speed.
 TEST_F(RoadTweenTest, EachKindPulsesItsOwnChannel) {
   struct Case {
     void (*start)(InnerCityRoadTween&);
@@ -73,6 +87,14 @@
       }
     }
     EXPECT_EQ(got.b, 0.5f);
+    // Game time falls 0.25 s behind real time in the first round and is 0.25 s ahead after the
+    // second, so a tween on the real clock would miss both.
+    for (float scale : {0.5f, 2.0f}) {
+      FramesAtScale(4, scale);
+      const Color paced = Tint();
+      const float at[] = {paced.r, paced.g, paced.b, paced.a};
+      EXPECT_NEAR(at[c.channel], c.value(Pulse()), 1e-5f) << c.channel << " at scale " << scale;
+    }
   }
   EXPECT_EQ(shared.GetColor("_Tint"), (Color{1, 1, 0.5f, 1}));  // the asset is untouched
 }
@@ -99,4 +121,33 @@
   EXPECT_EQ(Tint(), (Color{1, 1, 0.5f, 1}));
 }
 
+// At time scale 0 the game time stands still, so the colour stays exactly the same; afterwards
+// the pulse goes on from the point where it stopped.
+TEST_F(RoadTweenTest, AZeroTimeScaleHoldsThePulseUntilTimeRunsAgain) {
+  tween->PlayGreen();
+  Frames(3);
+  const Color held = Tint();
+  EXPECT_NEAR(held.g, Pulse() * 0.3f + 1.3f, 1e-5f);
+  FramesAtScale(3, 0);
+  EXPECT_EQ(Tint(), held);
+  // Two frames, as a single one could step over the top of the sine to nearly the same value.
+  Frames(2);
+  EXPECT_NEAR(Tint().g, Pulse() * 0.3f + 1.3f, 1e-5f);
+  EXPECT_NE(Tint().g, held.g);
+}
+
+TEST_F(RoadTweenTest, AResetBetweenHeldFramesLastsWhenTimeRunsAgain) {
+  tween->Play();
+  Frames(2);
+  FramesAtScale(2, 0);
+  // Alpha must be off 1 here, or the checks below would also pass for a pulse that never began.
+  EXPECT_GT(Tint().a, 1);
+  tween->Reset();
+  EXPECT_EQ(Tint(), (Color{1, 1, 0.5f, 1}));
+  FramesAtScale(2, 0);
+  EXPECT_EQ(Tint(), (Color{1, 1, 0.5f, 1}));
+  Frames(2);
+  EXPECT_EQ(Tint(), (Color{1, 1, 0.5f, 1}));
+}
+
 }  // namespace
